The bundle half of the fuzz target writes every opened bundle back and reopens it, but this round trip proves very little. The copy carries only zero bytes, and the only things checked are that it opens and has the same number of entries. A writer or parser that mixes up names, kinds, sizes, the main asset, the scene flag or the location of an entry's data would pass unnoticed. The round trip should carry meaningful bytes, including for entries whose stored checksum is wrong, and abort when the reopened bundle differs from what was written.

The round trip in `Bundle` claims more than it tests. Its comment says that a bundle that opens writes back to bytes that open to the same table, yet the condition after `FromBytes` only asks whether `again` exists and whether `Entries().size()` matches. The main asset name and the scene flag are handed to the writer and then never looked at again. The same goes for each entry's name, kind and size. The comment promises the right property, so I want the check to live up to it.

The second weakness is the data. `writer.Add` receives `std::vector<std::uint8_t>(entry.size)`, which is all zeros whatever the input held. Even if I compared contents afterwards, two entries of equal size would be indistinguishable, because both their bytes and their CRC-32 would be the same. A wrong offset pointing at another zeroed entry would therefore stay hidden. Useful contents and a real comparison have to come together.

For the contents, the natural choice is what `ReadBytes` returns for the entry in the opened bundle. That is not enough alone, because `ReadBytes` refuses an entry whose CRC-32 does not match, and a mutated input will probably fail that check most of the time. For those entries I fall back to a pattern of the entry's size, where byte `i` of entry `index` is `index + i + 1` cut to eight bits. It is neither zero throughout nor the same for neighbouring entries, and it needs no extra input. I could instead slice the raw input at `entry.offset`, but then the fuzz target would repeat the parser's bounds arithmetic and depend on it, which I would rather avoid.

Take two entries, "a" and "b", of four bytes each, both with a wrong stored CRC-32. Under the present lines both are written as 0, 0, 0, 0, and the run passes as soon as the reopened bundle has two entries. If the writer recorded the offset of "a" for "b" as well, nothing would show. Under the new lines "a" is written as 1, 2, 3, 4 and "b" as 2, 3, 4, 5. With that same mistake the read of "b" lands on 1, 2, 3, 4, so either its CRC-32 check refuses it or the comparison fails, and both cases abort.

An entry that can be read shows the other half. If "cfg" holds 10, 20, 30 with a correct CRC-32, the present code writes 0, 0, 0 in its place and never reads it back. The new code writes 10, 20, 30 and requires exactly those three bytes from the reopened bundle. Because `BundleWriter` produces a fresh file, each entry of the copy should carry a correct CRC-32, so I can demand that every read succeeds, even where the source entry was damaged. That also exercises the successful path of `ReadBytes` far more often than mutated inputs would alone.

I look entries up in the copy with `Find` by name instead of comparing the two tables position by position. The bundle format requires unique names, and together with the equal count this establishes that both bundles hold the same set of entries. Entry order is not something the format description promises to preserve, and I do not want the target to invent a rule. Offsets and stored CRC-32 values are not compared either: the copy may lay its data out differently, and a damaged source entry has a checksum that is supposed to change.

Empty entries deserve a thought. With size 0 both sources give an empty vector, and the reopened bundle must return an empty vector and not `std::nullopt`. The check `!bytes || *bytes != ...` separates those two outcomes correctly. An empty main asset name needs no special case, since it is compared as an ordinary string.

I compute the expected bytes again in the comparison instead of keeping a second table of them. Entries of a hostile bundle might overlap, so the total of their sizes can exceed the input, and holding another full copy would raise peak memory for exactly those inputs. `CopyBytes` depends only on the bundle and the index, so both calls give the same result. The price is some extra reads and CRC-32 work per input, which I accept.

Inputs keep their meaning: the choice between manifest and bundle is untouched, so a saved corpus still drives the same parsers. What the existing corpus should confirm is that the stricter comparison holds for bundles with several entries, mixed kinds, an empty entry, a wrong CRC-32 and the scene flag set. One point still has to be checked, namely that the writer stores the main asset name as given, since the new comparison relies on it. The top comment gains a sentence about the round trip, because it is now a real part of what this target verifies.

@@ -1,13 +1,16 @@
 // Bundle files and the bundle manifest, parsed from any bytes. The first byte picks the
 // parser ('M': the manifest text, anything else: a bundle file). Damage is a reported
-// error; nothing may crash, hang or read outside the input.
+// error; nothing may crash, hang or read outside the input. A bundle that opens is also
+// written back and opened again, and the copy must hold what was written.
 
 #include <corvantis/assets/LoaderManager.h>
 #include <engine/bundle.h>
 #include <engine/resources.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine::Resources {
@@ -16,6 +19,40 @@
 }  // namespace Engine::Resources
 
 namespace {
+
+// The bytes the written copy carries for an entry: its own where they can be read, else
+// (its CRC-32 is wrong) a pattern of its size that differs between neighbouring entries.
+std::vector<std::uint8_t> CopyBytes(const Engine::Bundle& bundle, std::size_t index) {
+    const Engine::BundleEntry& entry = bundle.Entries()[index];
+    if (auto bytes = bundle.ReadBytes(entry.name)) {
+        return *std::move(bytes);
+    }
+    std::vector<std::uint8_t> pattern(entry.size);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(index + i + 1);
+    }
+    return pattern;
+}
+
+// The copy has the same main asset, scene flag and entries, and each entry reads back as
+// the bytes written for it. Offsets and the order of the entries are the writer's choice.
+void CheckCopy(const Engine::Bundle& bundle, const Engine::Bundle& copy) {
+    if (copy.MainAssetName() != bundle.MainAssetName() || copy.IsScene() != bundle.IsScene() ||
+        copy.Entries().size() != bundle.Entries().size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < bundle.Entries().size(); ++i) {
+        const Engine::BundleEntry& entry = bundle.Entries()[i];
+        const Engine::BundleEntry* found = copy.Find(entry.name);
+        if (!found || found->name != entry.name || found->kind != entry.kind || found->size != entry.size) {
+            std::abort();
+        }
+        auto bytes = copy.ReadBytes(entry.name);
+        if (!bytes || *bytes != CopyBytes(bundle, i)) {
+            std::abort();
+        }
+    }
+}
 
 void Bundle(const std::uint8_t* data, std::size_t size) {
     std::string error;
@@ -38,13 +75,15 @@
     Engine::BundleWriter writer;
     writer.SetMainAsset(bundle->MainAssetName());
     writer.SetScene(bundle->IsScene());
-    for (const Engine::BundleEntry& entry : bundle->Entries()) {
-        writer.Add(entry.name, entry.kind, std::vector<std::uint8_t>(entry.size));
+    for (std::size_t i = 0; i < bundle->Entries().size(); ++i) {
+        const Engine::BundleEntry& entry = bundle->Entries()[i];
+        writer.Add(entry.name, entry.kind, CopyBytes(*bundle, i));
     }
     auto again = Engine::Bundle::FromBytes(writer.Bytes(), "again.bytes");
-    if (!again || again->Entries().size() != bundle->Entries().size()) {
+    if (!again) {
         std::abort();
     }
+    CheckCopy(*bundle, *again);
 }
 
 void Manifest(const std::uint8_t* data, std::size_t size) {
